Several hub events carry the same payload shape, yet each handler in RealtimeDispatch reads the fields itself. Channel and conversation twins for deletions, reactions and typing repeat the same id checks. Both presence handlers repeat the offline fallback, and the mute, text mute and ban handlers each pick out a server id and a flag. The notification counts also carry their own number clamping. A rule about a required field can therefore drift between events that should agree. State each of these shared rules once, with every hub event having the same effect as today.

The handlers for reactions, deletions, typing, presence and server mutes all do two jobs in one condition. They decide whether the payload is usable, and they decide whether a sink is attached. The first decision depends on the payload shape and the second on the store, but today both sit in expressions such as `messages() && !channelId.isEmpty() && !messageId.isEmpty()`.

The duplication follows from the hub having two kinds of message scope. `messageDeleted` and `conversationMessageDeleted` read the same two strings and test both for emptiness, and the only difference in the reading is the key, `channelId` or `conversationId`. The two reaction handlers repeat that once more and add the `reactions` list. The two typing handlers go further, because one of them carries a comment saying that it follows the same rules as the other. A comment is the only thing that keeps their id checks aligned.

Presence has the same weakness in a smaller form. `presenceChanged` and `friendPresenceChanged` both spell out `presenceStatusFromWire(...).value_or(PresenceStatus::Offline)`, each with its own comment about the unknown status. `FriendPresenceChanged` probably runs both handlers for one payload. If only one fallback changed, a person could then appear offline in the friends list and differently in a server's member list.

I want one reader per shared shape, placed in the anonymous namespace beside the field helpers. `messageRef`, `reactionNotice`, `typingNotice`, `statusNotice` and `serverFlag` each return a `std::optional` of a small struct, and the result is `nullopt` when a required id is missing or empty. The handler then only combines that answer with its sink and, for a server flag, with the signed-in user. `conversationMessage` already works this way for whole messages, so the pattern is familiar in this code.

I considered merging each channel and conversation pair into one handler that takes the scope key. The table stores pointers to member functions that take only the payload, so a key parameter would need a wrapper per row or a different `Handler` type. The two halves of the deletion and reaction pairs also call different sink interfaces with differently named methods. Sharing the reading and keeping the handlers separate removes the duplicated rule without touching how rows are described.

I also considered adding private member functions for the readers. None of them needs any state from the dispatch, and declaring them would spread payload details into `RealtimeDispatch.h`. Free functions with internal linkage are the better home. The scope key stays an argument, so a reader does not have to know which kind of scope it is reading.

`JsonRead.h` is already included and offers the lenient field access that the record readers share. `text` has the same result as `recordjson::string` with its default fallback, and `optionalText` has the same result as `recordjson::optString`. I keep the two short local names, because many handlers use them, and let them delegate. `flag` is different: `recordjson::boolean` turns a missing field into a default value, whereas the mute handlers must skip the update when the field is missing, so `flag` keeps its own check.

For the status I can call `readPresenceStatus` from `Enums.h`, which documents exactly the fallback that is written out twice here. With `{"userId":"u1","status":"away"}`, the present lines get `nullopt` from `presenceStatusFromWire` and pass `Offline` to the sink. The new lines pass `u1` and `Offline` as well. With an empty `userId` neither version calls a sink.

The counts in `notificationCountsUpdated` clamp a double by hand in two places. `recordjson::narrow<int>` truncates toward zero and clamps to the range of `int`, so `countOf` only has to raise negative results to 0. An `unreadCount` of 5.7 gives 5 before and after, -3 gives 0, and a string gives 0. For `conversationCounts` of `{"a":2,"b":0.5,"d":1e12}`, the present test `>= 1` keeps `a` as 2 and `d` as `INT_MAX`. The new test on the truncated value keeps the same two entries, because a number is at least 1 exactly when its truncation is above 0.

There is one theoretical difference in that path. An infinite double clamps to `INT_MAX` today, while `narrow` rejects non-finite values and yields 0. JSON has no notation for infinity, so a payload parsed from the hub cannot contain one. Only a `QJsonObject` built by hand in C++ could, and I accept that. With the manual limits gone, `<climits>` has no remaining use, while `<algorithm>` is still needed for `std::max`.

The server flags need care because the three events treat the user differently. The mute handlers do not read the payload's user id and apply the flag to the signed-in user, while the ban handler compares `userId` with that user before anything else. `serverFlag` therefore returns only the server id and the flag, and each handler keeps its own treatment of the user. The ban handler used to hand a possibly empty `serverId` to `dropServer`, which ignores an empty id. Now `serverFlag` rejects such a payload earlier, and the outcome is the same.

I leave `serverTimeoutStateChanged` as it is. Its payload has a required user id and an optional `timedOutUntil`, and no other handler here shares that shape, so a struct for it would serve a single caller. The readers exist to state a rule once where several events depend on it.

The order of evaluation changes slightly. `messageReactionUpdated` returns before parsing the `reactions` list when no message sink is attached, whereas the reader parses the list and the sink is checked afterwards. The parse has no side effect, and in the running client the message sink is attached by the messaging module, so the extra work arises only without one. The typing entry is likewise built before the sink check, but only after both ids are known to be present.

Tests should pin the pairs together. For both scopes, a deletion or reaction notice without `messageId` should call no sink, and a complete one should deliver the ids unchanged. A typing notice with `userId` `u1` and `channelId` `c9` but no names should still produce empty `username` and `displayName` strings. An unknown status should reach both the friends sink and the server sink as `Offline`. A mute or ban notice without its flag should change nothing, and the count examples above cover truncation, clamping and the dropped zero entries.

@@ -5,7 +5,8 @@
  * callback calls dispatch, which finds the row through m_index and calls its non-null handlers in
  * order with the first argument as payload. Handlers resolve sinks that read as null once their
  * owner is gone, and return without effect when a sink or required id is missing. Server reloads
- * are coalesced per server id.
+ * are coalesced per server id. Payload shapes that several events share are read by one function
+ * each, which answers nullopt when a required field is missing.
  */
 #include "realtime/RealtimeDispatch.h"
 
@@ -19,7 +20,6 @@
 #include <QMetaEnum>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -30,16 +30,21 @@
 
 QString text(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
-    return v.isString() ? v.toString() : QString();
+    return recordjson::string(o, key);
 }
 
 // Unlike text, this keeps an absent or non-string field (nullopt) apart from a present empty
 // string, so a change can tell "not sent" from "set to empty".
 std::optional<QString> optionalText(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
-    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+    return recordjson::optString(o, key);
+}
+
+// A count of items: fractions are cut off and the result stays within 0..INT_MAX, so -3 gives 0
+// and 5.7 gives 5; a value that is no number counts as 0.
+int countOf(const QJsonValue &value)
+{
+    return std::max(0, recordjson::narrow<int>(value).value_or(0));
 }
 
 // Returning nullopt for a missing or non-bool field lets callers skip the update instead of
@@ -71,17 +76,95 @@
     return message;
 }
 
-// The typing entry a notice leaves: the user's names and the scope's id field.
-QJsonObject typingEntry(const QJsonObject &payload, QLatin1StringView scopeKey, const QString &scopeId)
-{
+// ---- payload shapes shared by several events: nullopt when a required field is missing or an id
+// is empty. A scope is a channel or a conversation, and scopeKey names the field with its id.
+
+// The message a notice is about.
+struct MessageRef
+{
+    QString scopeId;
+    QString messageId;
+};
+
+std::optional<MessageRef> messageRef(const QJsonObject &payload, QLatin1StringView scopeKey)
+{
+    const QString scopeId = text(payload, scopeKey);
+    const QString messageId = text(payload, QLatin1String("messageId"));
+    if (scopeId.isEmpty() || messageId.isEmpty())
+        return std::nullopt;
+    return MessageRef{scopeId, messageId};
+}
+
+// The reactions a message has from now on.
+struct ReactionNotice
+{
+    MessageRef message;
+    QList<Reaction> reactions;
+};
+
+std::optional<ReactionNotice> reactionNotice(const QJsonObject &payload, QLatin1StringView scopeKey)
+{
+    const std::optional<MessageRef> message = messageRef(payload, scopeKey);
+    if (!message)
+        return std::nullopt;
+    // The list is not required: a missing or malformed reactions field reads as an empty list.
+    return ReactionNotice{*message,
+                          readRecordList<Reaction>(payload.value(QLatin1String("reactions")))};
+}
+
+// Someone types in a scope; the entry holds the user's names and the scope's id field.
+struct TypingNotice
+{
+    QString scopeId;
+    QJsonObject entry;
+};
+
+std::optional<TypingNotice> typingNotice(const QJsonObject &payload, QLatin1StringView scopeKey)
+{
+    const QString scopeId = text(payload, scopeKey);
+    const QString userId = text(payload, QLatin1String("userId"));
+    // Without a user id no typing entry could be keyed to the notice.
+    if (scopeId.isEmpty() || userId.isEmpty())
+        return std::nullopt;
     // For example, a channel notice with userId "u1" and channelId "c9" yields {userId:"u1",
     // username:"", displayName:"", channelId:"c9"}; missing name fields become empty strings
     // rather than being left out.
-    QJsonObject entry{{QStringLiteral("userId"), text(payload, QLatin1String("userId"))},
+    QJsonObject entry{{QStringLiteral("userId"), userId},
                       {QStringLiteral("username"), text(payload, QLatin1String("username"))},
                       {QStringLiteral("displayName"), text(payload, QLatin1String("displayName"))}};
     entry.insert(scopeKey, scopeId);
-    return entry;
+    return TypingNotice{scopeId, entry};
+}
+
+// A user's new presence; a missing or unknown status reads as offline.
+struct StatusNotice
+{
+    QString userId;
+    PresenceStatus status = PresenceStatus::Offline;
+};
+
+std::optional<StatusNotice> statusNotice(const QJsonObject &payload)
+{
+    const QString userId = text(payload, QLatin1String("userId"));
+    if (userId.isEmpty())
+        return std::nullopt;
+    return StatusNotice{userId, readPresenceStatus(payload.value(QLatin1String("status")))};
+}
+
+// A switch that is set or cleared in one server. Whom it concerns is left to the handler.
+struct ServerFlag
+{
+    QString serverId;
+    bool value = false;
+};
+
+std::optional<ServerFlag> serverFlag(const QJsonObject &payload, QLatin1StringView flagKey)
+{
+    const QString serverId = text(payload, QLatin1String("serverId"));
+    const std::optional<bool> value = flag(payload, flagKey);
+    if (serverId.isEmpty() || !value)
+        return std::nullopt;
+    return ServerFlag{serverId, *value};
 }
 
 } // namespace
@@ -454,62 +537,47 @@
 
 void RealtimeDispatch::messageReactionUpdated(const QJsonObject &payload)
 {
-    const QString channelId = text(payload, QLatin1String("channelId"));
-    const QString messageId = text(payload, QLatin1String("messageId"));
-    if (!messages() || channelId.isEmpty() || messageId.isEmpty())
-        return;
-    // The reaction list replaces the stored one; a missing or malformed reactions field is handed
-    // to readRecordList unchanged.
-    messages()->setMessageReactions(channelId, messageId,
-                                    readRecordList<Reaction>(payload.value(QLatin1String("reactions"))));
+    // The reaction list replaces the stored one.
+    const std::optional<ReactionNotice> notice = reactionNotice(payload, QLatin1String("channelId"));
+    if (notice && messages())
+        messages()->setMessageReactions(notice->message.scopeId, notice->message.messageId,
+                                        notice->reactions);
 }
 
 void RealtimeDispatch::messageDeleted(const QJsonObject &payload)
 {
-    const QString channelId = text(payload, QLatin1String("channelId"));
-    const QString messageId = text(payload, QLatin1String("messageId"));
-    if (messages() && !channelId.isEmpty() && !messageId.isEmpty())
-        messages()->deleteMessage(channelId, messageId);
+    const std::optional<MessageRef> message = messageRef(payload, QLatin1String("channelId"));
+    if (message && messages())
+        messages()->deleteMessage(message->scopeId, message->messageId);
 }
 
 void RealtimeDispatch::typingStarted(const QJsonObject &payload)
 {
-    const QString channelId = text(payload, QLatin1String("channelId"));
-    // A notice without a user id is dropped, since no typing entry could be keyed to it.
-    if (typing() && !channelId.isEmpty() && !text(payload, QLatin1String("userId")).isEmpty())
-        typing()->typingStarted(channelId, typingEntry(payload, QLatin1String("channelId"), channelId));
+    const std::optional<TypingNotice> notice = typingNotice(payload, QLatin1String("channelId"));
+    if (notice && typing())
+        typing()->typingStarted(notice->scopeId, notice->entry);
 }
 
 void RealtimeDispatch::conversationTypingStarted(const QJsonObject &payload)
 {
-    const QString conversationId = text(payload, QLatin1String("conversationId"));
-    // Same rules as channel typing, but keyed by conversation id and with conversationId as the
-    // entry's scope field.
-    if (typing() && !conversationId.isEmpty() && !text(payload, QLatin1String("userId")).isEmpty())
-        typing()->typingStarted(conversationId,
-                                typingEntry(payload, QLatin1String("conversationId"), conversationId));
+    const std::optional<TypingNotice> notice = typingNotice(payload, QLatin1String("conversationId"));
+    if (notice && typing())
+        typing()->typingStarted(notice->scopeId, notice->entry);
 }
 
 void RealtimeDispatch::presenceChanged(const QJsonObject &payload)
 {
-    const QString userId = text(payload, QLatin1String("userId"));
-    // An unknown status reads as offline, as it does for a friend.
-    const PresenceStatus status =
-        presenceStatusFromWire(text(payload, QLatin1String("status"))).value_or(PresenceStatus::Offline);
-    // Applied to member entries in every server through the server sink; an empty user id changes
-    // nothing.
-    if (servers() && !userId.isEmpty())
-        servers()->setMemberStatus(userId, status);
+    // Applied to member entries in every server through the server sink.
+    const std::optional<StatusNotice> notice = statusNotice(payload);
+    if (notice && servers())
+        servers()->setMemberStatus(notice->userId, notice->status);
 }
 
 void RealtimeDispatch::friendPresenceChanged(const QJsonObject &payload)
 {
-    const QString userId = text(payload, QLatin1String("userId"));
-    // A friend entry with an unknown status reads as offline.
-    const PresenceStatus status =
-        presenceStatusFromWire(text(payload, QLatin1String("status"))).value_or(PresenceStatus::Offline);
-    if (FriendsEventSink *friends = m_friends.get(); friends && !userId.isEmpty())
-        friends->updateFriendStatus(userId, status);
+    const std::optional<StatusNotice> notice = statusNotice(payload);
+    if (FriendsEventSink *friends = m_friends.get(); friends && notice)
+        friends->updateFriendStatus(notice->userId, notice->status);
 }
 
 void RealtimeDispatch::friendProfileUpdated(const QJsonObject &payload)
@@ -618,20 +686,18 @@
 void RealtimeDispatch::conversationMessageReactionUpdated(const QJsonObject &payload)
 {
     ConversationEventSink *sink = m_conversations.get();
-    const QString conversationId = text(payload, QLatin1String("conversationId"));
-    const QString messageId = text(payload, QLatin1String("messageId"));
-    if (sink && !conversationId.isEmpty() && !messageId.isEmpty())
-        sink->setConversationMessageReactions(
-            conversationId, messageId, readRecordList<Reaction>(payload.value(QLatin1String("reactions"))));
+    const std::optional<ReactionNotice> notice = reactionNotice(payload, QLatin1String("conversationId"));
+    if (sink && notice)
+        sink->setConversationMessageReactions(notice->message.scopeId, notice->message.messageId,
+                                              notice->reactions);
 }
 
 void RealtimeDispatch::conversationMessageDeleted(const QJsonObject &payload)
 {
     ConversationEventSink *sink = m_conversations.get();
-    const QString conversationId = text(payload, QLatin1String("conversationId"));
-    const QString messageId = text(payload, QLatin1String("messageId"));
-    if (sink && !conversationId.isEmpty() && !messageId.isEmpty())
-        sink->deleteConversationMessage(conversationId, messageId);
+    const std::optional<MessageRef> message = messageRef(payload, QLatin1String("conversationId"));
+    if (sink && message)
+        sink->deleteConversationMessage(message->scopeId, message->messageId);
 }
 
 void RealtimeDispatch::serverReloadEvent(const QJsonObject &payload)
@@ -651,28 +717,27 @@
         return;
     // Only an active ban on the signed-in user drops the server; a lifted ban or a missing
     // isActive flag changes nothing.
-    if (flag(payload, QLatin1String("isActive")).value_or(false))
-        dropServer(text(payload, QLatin1String("serverId")));
+    const std::optional<ServerFlag> ban = serverFlag(payload, QLatin1String("isActive"));
+    if (ban && ban->value)
+        dropServer(ban->serverId);
 }
 
 void RealtimeDispatch::serverMuteStateChanged(const QJsonObject &payload)
 {
-    const QString serverId = text(payload, QLatin1String("serverId"));
     // The payload's user id is not read; the flag is applied to the signed-in user's entry, and a
     // missing flag skips the update.
-    const std::optional<bool> muted = flag(payload, QLatin1String("isMuted"));
+    const std::optional<ServerFlag> muted = serverFlag(payload, QLatin1String("isMuted"));
     const QString me = currentUserId();
-    if (servers() && !serverId.isEmpty() && muted && !me.isEmpty())
-        servers()->setMemberMute(serverId, me, *muted);
+    if (servers() && muted && !me.isEmpty())
+        servers()->setMemberMute(muted->serverId, me, muted->value);
 }
 
 void RealtimeDispatch::serverTextMuteStateChanged(const QJsonObject &payload)
 {
-    const QString serverId = text(payload, QLatin1String("serverId"));
-    const std::optional<bool> muted = flag(payload, QLatin1String("isTextMuted"));
+    const std::optional<ServerFlag> muted = serverFlag(payload, QLatin1String("isTextMuted"));
     const QString me = currentUserId();
-    if (servers() && !serverId.isEmpty() && muted && !me.isEmpty())
-        servers()->setMemberTextMute(serverId, me, *muted);
+    if (servers() && muted && !me.isEmpty())
+        servers()->setMemberTextMute(muted->serverId, me, muted->value);
 }
 
 void RealtimeDispatch::serverTimeoutStateChanged(const QJsonObject &payload)
@@ -687,10 +752,7 @@
 {
     if (!m_notifications)
         return;
-    const QJsonValue count = payload.value(QLatin1String("unreadCount"));
-    // The total is clamped to 0..INT_MAX and then truncated, so -3 gives 0 and 5.7 gives 5; a
-    // missing or non-number field counts as 0.
-    const double unread = count.isDouble() ? std::clamp(count.toDouble(), 0.0, double(INT_MAX)) : 0.0;
+    const int unread = countOf(payload.value(QLatin1String("unreadCount")));
     // The unread items per conversation, when the service sends them, move the inbox badges.
     std::optional<QHash<QString, int>> conversations;
     const QJsonValue perConversation = payload.value(QLatin1String("conversationCounts"));
@@ -698,14 +760,14 @@
         conversations.emplace();
         const QJsonObject counts = perConversation.toObject();
         for (auto it = counts.begin(); it != counts.end(); ++it) {
-            // Only numbers of at least 1 are kept: {"a":2, "b":0, "c":"x", "d":1e12} becomes
+            // Only counts above 0 are kept: {"a":2, "b":0, "c":"x", "d":1e12} becomes
             // {"a":2, "d":INT_MAX}.
-            if (it.value().isDouble() && it.value().toDouble() >= 1)
-                conversations->insert(it.key(), int(std::min(it.value().toDouble(), double(INT_MAX))));
+            if (const int items = countOf(it.value()); items > 0)
+                conversations->insert(it.key(), items);
         }
     }
     m_notifications->applyCountsSnapshot(
-        int(unread), ChannelTagCounts::fromJson(payload.value(QLatin1String("channelTagCounts"))),
+        unread, ChannelTagCounts::fromJson(payload.value(QLatin1String("channelTagCounts"))),
         conversations);
 }
 
